Two tool bar tests can pass although the control under test did nothing. When the Choose prompt is cancelled, the test passes even if no prompt ever opened. The Fit Color check on the scatter views' colouring passes if that setting was already on before the press. Both tests should fail in those situations, so that a broken button or a lost setting is noticed.

In the Choose test, the loop over `g.asked` compares the prompt's text only when it meets an entry of kind "text". If the list is empty, the loop body never runs, `message` stays false, and nothing complains that the prompt is missing. For an answered case the checks on `biggraphmode` and `chomaxvalue` probably catch a dead button, because an accepted or refused answer changes the mode. For the case labelled "cancel" they cannot, since its expected values are probably the ones the loop sets before the press. A press that misses the button then looks exactly like a cancelled prompt.

The Fit Color test has the same weakness in another form. It sets `showvalactivities` to 0 before the presses, but it gives `colorbyvalue` no starting value and still expects 1 at the end. If `colorbyvalue` is already 1 after the set-up, the check passes even when the button updates `showvalactivities` alone. The message on that check says that the scatter views' copy follows, and this is the part that goes untested.

For the prompt I record in a flag whether a "text" entry was found and require it after the loop, for each case. I prefer a flag to an exact count, because what matters is that the user was asked, and a count would also fix whether a refused number leads to a second question. Requiring it only for the cancelled case would work too, but the requirement holds for the other answers as well, and the label in `what` names the failing one. For the colouring I set `colorbyvalue` to 0 together with the other flags. Comparing it with `showvalactivities` at the end would be weaker, as two values that happen to be equal do not show that one was updated from the other.

Take the cancelled case with an empty `g.asked`: today `message` is false, nothing was refused, and the case passes. With the flag, `prompted` is still false after the loop and the case fails with the label "cancel". Now take a `colorbyvalue` of 1 before the presses and a button that changes only `showvalactivities`: today the final check reads 1 and passes. Starting from 0 it reads 0 and fails.

The starting value of 0 also allows checks in between. While the list is up, the ignored Fit Color press has to leave both colouring flags at 0, and after the Clusters press both still have to be 0, so the final 1 can only come from the last press. The one assumption I have to check is that the test host records a prompt in `g.asked` even when no answer is queued. The comment about the prompt and a refusal sharing the list suggests that it does. The existing expectations all stay, and the program itself needs no change.

@@ -98,15 +98,20 @@
         const std::string what = c.answer ? c.answer : "cancel";
         EXPECT_EQ(ci().biggraphmode, c.scaling) << what;
         EXPECT_FLOAT_EQ(ci().chomaxvalue, c.chomax) << what;
+        bool prompted = false;
         bool message = false;
         // The prompt and a refusal land in the same list, so the whole list is searched and each
         // entry is told apart by its kind.
         for (const auto& a : g.asked) {
             if (a.kind == "text") {
-                EXPECT_EQ(a.text, "Vertical Max value:");
+                prompted = true;
+                EXPECT_EQ(a.text, "Vertical Max value:") << what;
             }
             message |= a.kind == "message" && a.text == "Sorry, must be above 0.";
         }
+        // A press that missed the button would leave both values alone, just as a cancelled prompt
+        // does, so the prompt itself has to be on record.
+        EXPECT_TRUE(prompted) << what;
         EXPECT_EQ(message, c.refused) << what;
     }
 }
@@ -196,13 +201,20 @@
     ci().listisup = 1;
     ci().drawallgenes = 1;
     ci().showvalactivities = 0;
+    // The scatter views' copy starts at 0 as well. Left at whatever the set-up gives, it could
+    // already be 1, and the last check on it would pass without the button having set it.
+    ci().colorbyvalue = 0;
     h.PaintHeaderFrame(&x);
     ::grmousedn(77, 98, 0);   // Min/Max
     ::grmousedn(137, 98, 0);  // Fit Color
     EXPECT_EQ(ci().drawallgenes, 1);
     EXPECT_EQ(ci().showvalactivities, 0);
+    EXPECT_EQ(ci().colorbyvalue, 0) << "an ignored press leaves the copy alone too";
     ::grmousedn(197, 98, 0);  // Clusters still toggles
     EXPECT_EQ(ci().listisup, 0);
+    // Both are still 0 here, so the change checked next comes from the Fit Color press.
+    EXPECT_EQ(ci().showvalactivities, 0);
+    EXPECT_EQ(ci().colorbyvalue, 0);
     ::grmousedn(137, 98, 0);
     EXPECT_EQ(ci().showvalactivities, 1);
     EXPECT_EQ(ci().colorbyvalue, 1) << "the scatter views' copy follows";
